CreateFromPixels gives up on an image as soon as memory for all of its pixels cannot be had, even when much of that image is empty margin. Pixels at the right and bottom that equal the format's padding texel need no storage, because the texture already answers that texel outside its stored area. When the full image does not fit in memory, such an image should still load if the part without those margins fits. It must report the same size and the same texels as a fully stored one. Images that fit today should be stored as they are now, and blank textures should keep failing as they do.

CreateFromPixels makes one allocation attempt, for width times height texels, and returns nullptr when that attempt throws std::bad_alloc. The caller then has no texture at all. That is the right answer when every pixel matters, but it is too strict for an image whose right and bottom parts are empty. A large sprite sheet with its content in the top rows is the obvious example.

The class already has what is needed to do better. A texture has a stored area measured from the top-left corner, and every texel outside that area stands for the padding texel. TexelAt and IsStored in the header work from storedWidth_ and storedHeight_, not from the image size. So a margin made only of padding texels can be left out of storage, and reading the texture still gives the same values.

Take an A8R8G8B8 image of 8192 x 8192 whose last nonzero pixel row is row 1023, with some content in the last column. Today it needs 268,435,456 bytes, and if that block is refused the result is nullptr. With the fallback, the measured area is 8192 x 1024, which needs 33,554,432 bytes. If that smaller block can be had, the texture exists, its height() is still 8192, and a texel in row 5000 reads as 0 just as it would have from storage.

I considered leaving out the margins on each load, which would save memory in the ordinary case as well. That would add a scan to each image and change storedWidth(), pitch() and StoredBytes() for images that load fine today, and callers or tests probably rely on those matching the image. Doing it only after the first allocation fails means that the only images with a different outcome are those that produce nothing at present. The cost of the scan is then also paid only in that case.

The measurement has to compare pixels as the texture will finally hold them. For formats without alpha, the padding texel is opaque black and Unlock forces the top byte of each stored texel, so an incoming 0x00000000 and an incoming 0xFF000000 both end up as padding. For alpha formats the padding is 0, and only an exact 0 may be dropped: 0x00FFFFFF is invisible, but it is a different texel and has to survive. Testing (pixel | padding) != padding covers both cases, because the padding value is exactly the set of bits that the format forces.

A small case shows the difference between the formats. A 2 x 2 image holds 0x00123456 and 0xFF000000 in its first row, and 0 twice in its second row. As X8R8G8B8 it measures 1 x 1, since the three other pixels all become opaque black. As A8R8G8B8 it measures 2 x 1, because 0xFF000000 is not transparent. An image that is padding throughout would measure as nothing, so the area starts at 1 x 1; I do not want a texture with a pitch of zero, which the compositor probably does not expect.

The private constructor derives both the image size and the stored size from its width and height arguments, and its signature is declared in the header. I leave it alone and construct the texture with the measured area, then set width_, height_, textureWidth_ and textureHeight_ to the values of the real image. This happens inside a static member function, before anyone else can hold the texture, so no watcher can observe the intermediate size. If the measured area equals the whole image, a second attempt would ask for the same block again, so the function returns nullptr directly. If the smaller allocation fails too, the result is also nullptr.

The copy must change with this. At present it is a single copy_n over all the texels, which is correct only while source rows and stored rows have the same length. Once the stored width can be smaller than the image width, the source has to advance by width and the destination by the stored width. Copying row by row handles both, and when the full image is stored it writes the same texels in the same places as the single copy does.

Opacity needs no new logic. For an alpha format, a stored area smaller than the texture makes paddingShows true, so allOpaque_ becomes false. That is correct for a 512 x 512 image stored as 512 x 300, because the omitted rows are transparent. For a format without alpha the omitted texels are opaque black, so the scan of the stored texels still gives the right answer. I record the first case in the comment, because until now padding came only from rounding up to a power of two.

CreateBlank keeps its single attempt. A blank texture is a drawing surface over its whole area, so there is no content to measure and no part that can safely be left out. Lock deserves a remark, though, because a texture that was loaded through the fallback can have a pitch() below its width(). As far as I know, the text canvases and the debug overlay lock canvas textures, and the text canvases come from CreateBlank, so they should not meet this. The header promises writers only storedHeight() rows of pitch() texels, and that remains accurate. Its class comment, which says that an image keeps its own width x height, describes the normal case but not the fallback.

A test should make the first large pixel allocation fail and let a smaller one through, probably by substituting AllocatePixelMemory in a test build. It should then compare each texel from TexelAt with the source image, and check width(), textureWidth(), storedWidth(), storedHeight() and allOpaque(), once with alpha and once without. It should also cover an image with content in its bottom-right pixel, which must still give nullptr, and an image of nothing but padding, which must store 1 x 1. For the compositor, it remains to be checked that it takes its bounds from the stored size instead of the image size.

@@ -1,6 +1,7 @@
 /*
  * Builds textures whose stored texels cover either the image alone or the whole power-of-two area,
- * with every texel outside the stored area standing for the format's padding texel. Texel writes
+ * with every texel outside the stored area standing for the format's padding texel. An image that
+ * does not fit in memory whole is stored without its right and bottom margins of padding. Writes
  * go through Lock and Unlock: Lock warns every registered watcher before handing out the texels,
  * and both calls renew the content stamp. Unlock then forces alpha for formats without it and
  * recomputes allOpaque, which must also count the implied padding.
@@ -17,6 +18,30 @@
 
 bool ValidSide(int side) {
     return side >= 1 && side <= CTexture::kMaxSide;
+}
+
+// An area of texels, measured from the top-left corner.
+struct Area {
+    int width;
+    int height;
+};
+
+// The smallest area outside of which every pixel of the image ends up as the format's padding
+// texel. Never less than 1 x 1, so that a texture always stores something.
+Area MeasureContent(const uint32_t* pixels, int width, int height, uint32_t format) {
+    // The padding texel is also the set of bits the format forces in every texel: black counts as
+    // padding in a format without alpha, whatever its top byte holds.
+    const uint32_t padding = FormatHasAlpha(format) ? 0u : kOpaque;
+    Area content{1, 1};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        int end = width;
+        while (end > 0 && (row[end - 1] | padding) == padding) --end;
+        if (end == 0) continue;
+        content.width = std::max(content.width, end);
+        content.height = y + 1;
+    }
+    return content;
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
 std::unique_ptr<CTexture> CTexture::CreateBlank(int width, int height, uint32_t format) {
     if (!ValidSide(width) || !ValidSide(height)) return nullptr;
     // A texture whose pixels cannot be had is one that cannot be made, not the end of the engine.
+    // There is no smaller form to fall back on: everything in a blank texture may be drawn on.
     try {
         return std::unique_ptr<CTexture>(new CTexture(width, height, format, true));
     } catch (const std::bad_alloc&) {
@@ -56,13 +82,32 @@
 std::unique_ptr<CTexture> CTexture::CreateFromPixels(const uint32_t* pixels, int width, int height,
                                                      uint32_t format) {
     if (!pixels || !ValidSide(width) || !ValidSide(height)) return nullptr;
+    Area stored{width, height};
     std::unique_ptr<CTexture> texture;
     try {
         texture.reset(new CTexture(width, height, format, false));
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        // Margins of padding texels need no memory, so the image may still fit without them.
+        stored = MeasureContent(pixels, width, height, format);
     }
-    std::copy_n(pixels, texture->texels_.size(), texture->texels_.begin());
+    if (!texture) {
+        if (stored.width == width && stored.height == height) return nullptr;
+        try {
+            texture.reset(new CTexture(stored.width, stored.height, format, false));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        // The constructor took the stored area for the image: give the texture its real size.
+        texture->width_ = width;
+        texture->height_ = height;
+        texture->textureWidth_ = RoundUpToPowerOfTwo(width);
+        texture->textureHeight_ = RoundUpToPowerOfTwo(height);
+    }
+    // Row by row, since the stored rows can be shorter than the image's.
+    for (int y = 0; y < stored.height; ++y) {
+        std::copy_n(pixels + static_cast<size_t>(y) * width, stored.width,
+                    texture->texels_.data() + static_cast<size_t>(y) * stored.width);
+    }
     texture->Unlock();
     return texture;
 }
@@ -86,6 +131,8 @@
     // deferred draws they carry out still see the old texels.
     for (ITextureWatcher* watcher : watchers_) watcher->BeforeTextureChange(*this);
     ++contentStamp_;
+    // Only the stored area can be written. It is smaller than the image when CreateFromPixels had
+    // to leave out margins, so writers go by pitch() and storedHeight(), not by the image's size.
     return texels_.data();
 }
 
@@ -101,6 +148,8 @@
     const bool paddingShows = storedWidth_ < textureWidth_ || storedHeight_ < textureHeight_;
     // With an alpha format the padding is transparent and the scan is skipped. For example, a 640
     // x 480 image stored as is inside 1024 x 512 is never all opaque, whatever its texels hold.
+    // The same goes for a 512 x 512 image stored without its margins: the texels left out are
+    // transparent.
     if (paddingShows && paddingTexel() < kOpaque) {
         allOpaque_ = false;
         return;
